Looking up the selected entry of a column in the management window goes a long way round. The code turns the selected item into a row number, then every caller checks that number for being negative and turns it back into the same item. The three getters for the selected group, job and price list repeat this. The two selection handlers repeat it as well, together with the same slot lookup and the same recording of the current entry. Please have each of these steps written once, so that the columns cannot drift apart. Nothing the user sees should change.

SelectedRow takes the list of selected items, and when there is one it asks the widget for that item's row. None of the five places that call it wants a row. SelectedGroup, SelectedJob and SelectedPriceList each compare the number with 0 and call item(row) to get back the item that SelectedRow held a moment earlier. FolderList_Select and PriceList_Select do the same before they read the slot. The row is only a detour, and -1 is a sentinel that every caller has to remember to test.

The detour also brings duplication. The three getters are the same two statements with a different list, and the list is named twice in each. Nothing ties the two mentions together, so a copy that reads the row from JobList and the text from FolderList would compile and return a wrong name. The handlers have the same weakness, with the list named twice and a NameIndex value on top. The code is correct today, so this is about removing a place for mistakes and not about a fault in behaviour.

The natural fix is to return what the callers need. A helper SelectedItem gives the selected QListWidgetItem, or nullptr when there is none. On top of it, SelectedName turns a missing item into an empty QString, and the three getters become one call each. The rule that no selection means an empty name then stands in one function, where today it is a comment on SelectedRow that the getters have to honour one by one.

For the handlers I want one more helper, RecordSelection, which takes the shared state, the NameIndex and the column. It reads the slot from the item's kSlotRole data and passes it to SelectEntry. It returns a bool because the two handlers differ in exactly one respect: a group selection is followed by LoadJobs and a price list selection is not. With that result FolderList_Select can reload the jobs only when something is selected, which is what its early return achieves at present.

I considered a single handler that takes a NameIndex and decides inside whether to reload the jobs. That would mean new or changed members declared in the class header, and it would hide the one real difference behind a condition. Free functions in the unnamed namespace, next to the helper they replace, keep the class declaration untouched. They also leave FolderList_Select and PriceList_Select in place under the names their callers use. The price is that RecordSelection needs the AppState passed in, which is a small one.

Take a group column where "Alpha" is selected in row 0 and its item carries slot 3. Today SelectedRow returns 0, SelectedGroup fetches item 0 and returns "Alpha", and FolderList_Select fetches item 0 again, reads 3, calls SelectEntry with 3 and then calls LoadJobs. With the helpers, SelectedItem returns the "Alpha" item directly, SelectedName returns "Alpha", and RecordSelection reads 3 from the same item, calls SelectEntry with 3 and returns true, so LoadJobs follows. The slot still comes from the item's data and not from its position, and the comment explaining that moves along with the code.

The other input that matters is a column with nothing selected. At present SelectedRow returns -1, the getters give an empty QString, and both handlers return before they touch the settings. With the helpers, SelectedItem returns nullptr, SelectedName gives the same empty QString, and RecordSelection returns false without calling SelectEntry. LoadJobs then does not run, so the job column is not refilled, just as now.

Going straight to the item is safe because the row in the present code comes from that very item in that very list, so item(row) can only lead back to it. Both the old and the new path take selected.front(), so the choice would be the same even if a list held several selected items. The pointer is used only within the helper that fetched it. That matters for the groups because LoadJobs runs after RecordSelection has returned, so no item pointer is held across a reload.

One comment has to follow the change. The text above kSlotRole says the role is read back by the two selection handlers, and afterwards RecordSelection is the one that reads it, so the comment should name that function. SelectedRow itself can go entirely once its five callers no longer use it. SelectRow, which sets a row and does not look one up, is a separate matter and stays as it is.

The public getters keep their names, signatures and results, and the window's tests already compare them with names such as "Gamma" and with an empty QString, so both outcomes of SelectedName are pinned down. For the handlers, a test should select a group whose slot differs from its row and check that CurrentGroup takes the slot, and that the job column then shows that group's jobs. A matching check on CurrentList would cover the price lists. I would look whether the existing tests already do this before writing new ones.

@@ -35,7 +35,7 @@
 namespace {
 
 // The item data role that holds each entry's slot number, written by FillSlots and read back by
-// the two selection handlers.
+// RecordSelection.
 constexpr int kSlotRole = Qt::UserRole;
 const QColor kHelpYellow(255, 255, 192);
 constexpr const char* kNameExists = "Name already exists - Please enter another.    ";
@@ -69,11 +69,28 @@
     }
 }
 
-int SelectedRow(const QListWidget* list) {
+// The selected entry of a column, or nullptr when nothing is selected.
+const QListWidgetItem* SelectedItem(const QListWidget* list) {
     QList<QListWidgetItem*> selected = list->selectedItems();
-    // A result of -1 means nothing is selected; the Selected… getters turn that into an empty
-    // name.
-    return selected.isEmpty() ? -1 : list->row(selected.front());
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The name of a column's selected entry, empty when nothing is selected.
+QString SelectedName(const QListWidget* list) {
+    const QListWidgetItem* item = SelectedItem(list);
+    return item ? item->text() : QString();
+}
+
+// Makes the selected entry of a column the current one of its index. False when nothing is
+// selected; the settings are left alone then.
+bool RecordSelection(AppState& state, NameIndex index, const QListWidget* list) {
+    const QListWidgetItem* item = SelectedItem(list);
+    if (!item) return false;
+    // The slot comes from the item's data, not from its row, so rows keep their sorted order
+    // independent of slot numbers.
+    auto slot = static_cast<std::int16_t>(item->data(kSlotRole).toInt());
+    SelectEntry(state.Paths, state.Settings, index, slot);
+    return true;
 }
 
 void SelectRow(QListWidget* list, int row) {
@@ -359,20 +376,11 @@
     setWindowTitle(Q(MainCaption(clock.toStdString())));
 }
 
-QString EditWindow::SelectedGroup() const {
-    int row = SelectedRow(FolderList);
-    return row < 0 ? QString() : FolderList->item(row)->text();
-}
-
-QString EditWindow::SelectedJob() const {
-    int row = SelectedRow(JobList);
-    return row < 0 ? QString() : JobList->item(row)->text();
-}
-
-QString EditWindow::SelectedPriceList() const {
-    int row = SelectedRow(PriceList);
-    return row < 0 ? QString() : PriceList->item(row)->text();
-}
+QString EditWindow::SelectedGroup() const { return SelectedName(FolderList); }
+
+QString EditWindow::SelectedJob() const { return SelectedName(JobList); }
+
+QString EditWindow::SelectedPriceList() const { return SelectedName(PriceList); }
 
 void EditWindow::MenuOpened(QListWidget* column, void (EditWindow::*prepare)()) {
     // A right-click menu has already prepared its items and set SkipMenuOpen, so here the flag is
@@ -507,22 +515,11 @@
 }
 
 void EditWindow::FolderList_Select() {
-    int row = SelectedRow(FolderList);
-    if (row < 0) return;
-    // The slot comes from the item's data, not from its row, so rows keep their sorted order
-    // independent of slot numbers.
-    auto slot = static_cast<std::int16_t>(FolderList->item(row)->data(kSlotRole).toInt());
-    SelectEntry(state_.Paths, state_.Settings, NameIndex::Groups, slot);
     // A new group brings its own jobs.
-    LoadJobs();
-}
-
-void EditWindow::PriceList_Select() {
-    int row = SelectedRow(PriceList);
-    if (row < 0) return;
-    auto slot = static_cast<std::int16_t>(PriceList->item(row)->data(kSlotRole).toInt());
-    SelectEntry(state_.Paths, state_.Settings, NameIndex::PriceLists, slot);
-}
+    if (RecordSelection(state_, NameIndex::Groups, FolderList)) LoadJobs();
+}
+
+void EditWindow::PriceList_Select() { RecordSelection(state_, NameIndex::PriceLists, PriceList); }
 
 bool EditWindow::AskName(QString offered, QWidget* leftEdge,
                          const std::function<SlotChange(const std::string&)>& apply) {
